ZUNA_LOG.TXT only gets its header when the file is missing or holds 0 bytes. If a full disk or a power cut leaves just the first part of the header, or the file holds only a UTF-8 byte-order mark, entries are appended below a broken or absent header for good. A newly created log can also vanish in a power cut, together with a VALID line already committed, because its directory entry is not put on disk. Such logs should end up with one whole header, and a new log's name should be on disk before any entry is. Other logs keep their contents.

OpenLog decides whether the log needs a header by asking whether FileSize is 0. That covers a log that is empty, and the branch for kDosFileNotFound covers one that is missing. Everything else counts as a log whose header is already in place. The present comment already accepts that a full disk can leave a file of 0 bytes, but the same full disk can just as well leave a few bytes of the header, and the test for 0 does not recognise that file.

The header is 110 bytes: 53 characters of titles, CR LF, 53 dashes, CR LF. Suppose the write stops after 20 bytes, so the log holds "User Name" and 11 blanks. With the present lines the next OpenLog sees a size of 20 and writes no header. EndLogEntry then finds lastLineOpen true, ends the stump with CR LF and puts the entry below it. From then on the log has a stump for its first line and no rule, and no later run mends it. With the new lines the 20 bytes are recognised as the start of the header, the remaining 90 are written, and the entry follows on a line of its own.

A log that holds nothing but a byte-order mark is the second case. OpenTextForAppending treats such data as empty and leaves no line open, yet FileSize gives 3, so OpenLog skips the header and the first entry lands directly behind the mark. Under the new lines the mark is set aside before the comparison, what is left is empty, and all 110 bytes of the header are written after it.

One rule covers all of these: if the log's data is a beginning of the header, append what is missing. An empty log is the beginning of length 0 and gets everything, and a log with exactly the whole header lacks nothing. I prefer this to another special case beside the size test, because it also lets the newly created file take the same path. I also prefer it to creating the log anew when it looks damaged. The comment above OpenLog warns that creating anew wipes entries, and appending can never do that, even if the comparison were wrong.

The comparison has to read the file, which the writer's handle allows because it is open for reading and writing. A log of 113 bytes or more, the mark plus the whole header, cannot lack any of it, so I return before reading anything there and a log in normal use costs no extra read. For a shorter one I seek to the start and read exactly as many bytes as the file holds. That leaves the file position at the end again, where the writer expects to append. All this happens while the caller holds the node lock, so no other copy of the door changes the file in between.

The other weakness is the name of the file. EndLogEntry commits the log before the upgrade that follows a VALID line, so that a power cut never keeps an upgrade whose line is lost. CommitTextFile puts the file's data on disk, but for a file that was just created the directory entry is a separate matter, and CommitDirectoryEntry exists for exactly that. Without it the first entries of a new log can be safely on disk under a name that is not.

I could call CommitDirectoryEntry in every EndLogEntry, but that adds a second wait for the disk to every entry for the sake of a file that is created once. Doing it after the lock is released is not enough either, since another node could append and commit its own VALID line before the creating node has secured the name. So I do it under the lock and before the header is written. If the creating process dies before the header is complete, the next OpenLog finds an incomplete header and commits the directory entry again. A log that the door creates therefore never has a whole header without its name being on disk. The price is one disk wait under the lock while the header is incomplete, and the comment at the top of the file has to say so.

After the header is completed I set writer.lastLineOpen to false. The open sets it to true for a stump of 20 bytes, and I do not want to rely on WriteTextPiece updating it. If it stayed true and OpenLog had just completed the header within EndLogEntry, the entry would be preceded by an empty line.

Some logs deliberately stay as they are. A short log with other text is not a beginning of the header, so it gets none, as today. The same holds for a stump that already has entries below it, and for a header whose lines end in a lone LF. A log cut back by hand to just the title line does gain its rule, which is what the file should have. A refused open still stops the program through CheckFile, and only kDosFileNotFound leads to CreateTextFile.

Tests should start from each length of the header from 0 to 110 bytes, with and without the byte-order mark, run one BeginLogEntry and EndLogEntry, and expect one whole header followed by one entry with no empty line. A short foreign text should gain only the entry. A stand-in file service should show that the directory commit comes before the first write to a new log, and that a log with entries below a whole header causes no directory commit. Any present test that counts file service calls on a fresh log probably needs a look, since such a log now causes a directory commit and a short read.

@@ -2,7 +2,9 @@
 // until its result is known and then written as one whole line, under a lock
 // on ZUNA_LOG.LCK that every copy of the door takes for the append, so lines
 // of two nodes never interleave and two first entries never both write the
-// header. The wait for the disk comes after the lock is let go.
+// header. An entry's wait for the disk comes after the lock is let go; only
+// the log's name, while its header is still to be written, is put on disk
+// under the lock.
 #include "app/validation_log.h"
 
 #include "common/file_checks.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kLogName = "ZUNA_LOG.TXT";
 constexpr const char* kLockName = "ZUNA_LOG.LCK";
+// Windows editors may put this before the header; it is no part of the data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kHeader = "User Name                       ID#      Results  $$$";
 
 // The entry last begun.
@@ -26,25 +30,54 @@
 
 PendingEntry pending;
 
-void WriteHeader(TextWriter& writer) {
-  WriteTextLine(writer, kHeader);
-  WriteTextLine(writer, std::string(53, '-'));
+// The two header lines as they stand in the file, line ends included.
+std::string HeaderText() {
+  return std::string(kHeader) + "\r\n" + std::string(53, '-') + "\r\n";
 }
 
-// Opens the log at its end, creating it with its header when there is none.
-// A log that holds nothing (a full disk can leave one of 0 bytes, and a
-// lone end-of-file mark is cut away by the open) gets its header too. A log
-// that is there but refused (read-only, locked by another program) is an
-// unexpected file error: creating it anew would wipe its entries.
+// What the open log still lacks of its header: all of it when the log holds
+// no data, the rest when its data ends inside the header, and nothing for
+// any other log. The file position is at the end before and after.
+std::string MissingHeader(TextWriter& writer) {
+  const std::string header = HeaderText();
+  const uint32_t size = FileSize(writer.handle, kLogName);
+  if (size >= kByteOrderMark.size() + header.size()) return {};
+  std::string data(size, '\0');
+  if (size > 0) {
+    SeekFile(writer.handle, 0, kLogName);
+    ReadRecord(writer.handle, data.data(), static_cast<uint16_t>(size), kLogName);
+  }
+  std::string_view start = data;
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  if (!header.starts_with(start)) return {};
+  return header.substr(start.size());
+}
+
+// Writes what the log lacks of its header. The log's name goes to disk
+// first: if the door dies in between, the header is still incomplete and
+// the next open does both again.
+void CompleteHeader(TextWriter& writer) {
+  const std::string missing = MissingHeader(writer);
+  if (missing.empty()) return;
+  CommitDirectoryEntry(kLogName, kLogName);
+  WriteTextPiece(writer, missing);
+  writer.lastLineOpen = false;  // the header ends with a line end
+}
+
+// Opens the log at its end, creating it when there is none, and completes
+// its header: a full disk or a power cut can leave a log of 0 bytes or one
+// that ends inside the header, and a lone end-of-file mark is cut away by
+// the open. A log that is there but refused (read-only, locked by another
+// program) is an unexpected file error: creating it anew would wipe its
+// entries.
 void OpenLog(TextWriter& writer) {
   const uint16_t error = OpenTextForAppending(writer, kLogName);
-  if (error == 0) {
-    if (FileSize(writer.handle, kLogName) == 0) WriteHeader(writer);
-    return;
+  if (error == platform::kDosFileNotFound) {
+    CreateTextFile(writer, kLogName);
+  } else {
+    CheckFile(error, kLogName);
   }
-  if (error != platform::kDosFileNotFound) CheckFile(error, kLogName);
-  CreateTextFile(writer, kLogName);
-  WriteHeader(writer);
+  CompleteHeader(writer);
 }
 
 }  // namespace
@@ -74,8 +107,9 @@
   platform::DosHandle lock = TakeNodeLock(kLockName);
   TextWriter writer;
   OpenLog(writer);
-  // A last line that lacks its line end (a log edited by hand) would take
-  // the entry into it; the entry starts a line of its own.
+  // A last line that lacks its line end (a log edited by hand, an entry cut
+  // short by a full disk) would take the entry into it; the entry starts a
+  // line of its own. A header cut short is whole again after OpenLog.
   if (writer.lastLineOpen) WriteTextPiece(writer, "\r\n");
   WriteTextLine(writer, pending.columns + pending.result);
   // The line is whole in the file once written, so the lock is let go
@@ -84,7 +118,8 @@
   FlushTextFile(writer, kLogName);
   ReleaseNodeLock(lock, kLockName);
   // On disk before the upgrade that follows a VALID line, so that a power
-  // cut never keeps an upgrade whose line is lost.
+  // cut never keeps an upgrade whose line is lost. The name of a new log is
+  // there already: OpenLog puts it on disk before the header is written.
   CommitTextFile(writer, kLogName);
   CloseTextWriter(writer);
   pending.open = false;
